The trellis tests build each TrellisWorkspace at the size they need and never switch it with configure, although the workspace is meant to be made once for the largest memory and reused for every slot. State left over from an earlier search, or from another memory or observation count, could therefore spoil a later result without a test noticing. Please extend the tests to cover reuse: switching between memories 1 to 4 and one or two observations, repeating searches, alternating fixed and tracking searches, and alternating forced with free runs. Existing checks must stay as they are.

TrellisWorkspace is declared as a long-lived object. Its header says that it is made once, sized for the largest memory it will see, and reused by every search and every slot, and configure exists to move it to another L and P. The tests should exercise that use, because it is probably how the decoder runs in practice.

The present tests mostly do something else. The phase ramp test constructs a workspace with memory 2 and two observations, runs one fixed search and checks the phasors. The test for a channel that differs from its start constructs another workspace and runs one tracking search. Neither searches a second slot on the same arrays, so a value that survives from one search into the next would go unnoticed there.

There are several such values. The metrics, survivor rows, phasors and frequency terms are kept per state, and the tracking planes hold taps along each survivor. Switching L changes the number of states, 4 to the power L, so leftovers can also end up under states that mean something different. I want the tests to leave recognisable leftovers on purpose and then require the normal answer.

The smallest check is on reset itself. I will take a workspace with memory 2, configure it to memories 2, 1 and 2 again, and call reset for 6 steps each time. After every reset the metrics of all states must be equal, every phasor must be 1 and every frequency term must be 0. The loop runs up to states(), so the check does not depend on how long the vectors are kept.

The traceback gives a concrete example. From time -3 over 6 steps, zero survivors and equal metrics yield 0, 1, 0, 1, 0, 1. I then set all survivors to 3 and metric[1] to -1, so state 1 is the best final state. The last time is 2, and quadrant 1 gives phase index 2 * 1 + 1 = 3. If a later reset missed that metric, the last value would be 3 instead of 1. Checking for the 3 first proves that the leftovers really matter.

The ramp test is the natural place for the phase tracker. The carrier moves by 0.01 radians per symbol, so at slot time 195 it has turned by about 1.95 radians, which is more than a quarter turn. A following slot without drift that started from such phasors could be explained by phases in the wrong quadrant. The present lines stop after one search and cannot show this. The new lines search a drift-free slot on the same workspace and then the ramp again, and require the known phases and the same first result.

The single-observation test needs a different kind of leftover. Its workspace is built for one observation, so the arrays of the second observation have never been filled by a search. I will construct another workspace for two observations, run both searches on a slot with both points present, switch it to one observation and repeat both searches on the slot of the test. The fixed search must return expect and the tracking search must return clean.

For that comparison the two-observation slot uses the same seed. The fixture draws the phases before it builds the points, and the observation count only affects the points, so both slots carry identical phases and one expected vector serves both. This part has to come before taps[1][0] is overwritten with 9, because the two-observation searches do read that tap.

In the tracking search the leftovers are the adapted taps. The test starts from a channel that differs from the true one, so the survivors' taps move during the slot. A second search with the same start must begin from the given taps again, and I compare it with the whole of got. The existing check skips the first 10 phases, but equality between two identical searches can include them. A workspace that has just searched with memory 4 and is then switched to memory 2 must give got as well.

One further test covers the full range. It makes a workspace for kMlseMaxMemory and two observations and visits all eight combinations of L and P in an order that both shrinks and grows. For each one it runs a whole fixed search, a tracking search and a short fixed search over times 11 to 27. The short one yields 17 phases after searches of 199 steps, so survivor rows from the longer searches would show up if they were reused.

The expected phases in that test can be stated without running anything. The slots are noiseless and the channel passed in is the one that generated them. For memory 1 the slot is built with two taps, which is all that this memory can represent, and for memories 3 and 4 the extra taps are zero. The true path therefore costs only rounding error, while a wrong symbol costs at least the part of the first tap that the unknown earlier symbols cannot cancel.

The forcing test already runs a free search and then a forced one on the same workspace, but never goes back. I will run the free search again after the forced one and require free_run, then a fixed search, which must find the same transmitted dibits, and then the forced search, which must give forced. If the sync penalty remained in the branch metrics, the second free run would return sync dibits where the first one has zeros.

I considered comparing data pointers before and after configure, since the header promises no allocation up to the constructor's L. I leave that out, because the searches may swap current and next arrays, and such a check would tie the tests to storage details rather than to results. I also considered replacing the constructed workspaces in the existing tests with one shared object. That would lose the plain case of a new workspace, and one failure could then affect unrelated tests.

Care is needed with return values, because the searches and trace_back return a reference to the path inside the workspace. Any result that I compare with a later search must be a copy, and got, clean, free_run and forced are all copies made with auto or returned by value. The existing expectations keep their wording and order, and the opening comment will mention reuse so that it still describes the content. No production code is involved, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Add-compare-select, traceback, phase steps to dibits, and the fixed-channel and channel-tracking searches.
+// Add-compare-select, traceback, phase steps to dibits, and the fixed-channel and channel-tracking searches, on
+// new workspaces and on ones that earlier searches and other sizes have used.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   EXPECT_EQ(trace_back(ws, 0, 1), (std::vector<std::uint8_t>{3})) << "lowest of equal minima, state 1";
   ws.metric = {kNan, 5.0f, 1.0f, 3.0f};
   EXPECT_EQ(trace_back(ws, 0, 1), (std::vector<std::uint8_t>{1})) << "a NaN first metric is never replaced";
+}
+
+TEST(MlseTrellis, ResetClearsASwitchedWorkspace) {
+  TrellisWorkspace ws(2, 2);
+  for (const std::uint64_t L : {2u, 1u, 2u}) {
+    ws.configure(L, 1);
+    ws.reset(6);
+    for (std::size_t s = 0; s < ws.states(); ++s) {
+      EXPECT_EQ(ws.metric[s], ws.metric[0]) << "L " << L << " state " << s;
+      EXPECT_EQ(ws.phasor[s], cfloat(1.0f, 0.0f)) << "L " << L << " state " << s;
+      EXPECT_EQ(ws.freq[s], 0.0f) << "L " << L << " state " << s;
+    }
+    EXPECT_EQ(trace_back(ws, -3, 6), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1})) << "L " << L;
+    // Leave something behind in everything the next reset has to clear.
+    ws.survivors.assign(ws.survivors.size(), 3);
+    ws.metric[1] = -1.0f;
+    ws.phasor[1] = {0.0f, 1.0f};
+    ws.freq[1] = 0.3f;
+    EXPECT_EQ(trace_back(ws, -3, 6).back(), 3) << "state 1 is now the best, L " << L;
+  }
 }
 
 // Phase index of slot time t as the searches return it (times b .. c).
@@ -106,6 +127,12 @@
   const auto got = mlse_trellis_fixed(ws, s.x, build_output_table(taps, 2, 2), 0, -3, 195);
   EXPECT_EQ(got, expected_phases(s, -3, 195));
   for (const auto z : ws.phasor) EXPECT_NEAR(std::abs(z), 1.0f, 0.01f);
+  // At slot time 195 the 0.01 radians per symbol have turned the carrier by almost two radians. The next slot on
+  // the same workspace has no drift and must not start from there.
+  const auto still = testing::synthetic_slot(taps, 2, 2, 0, 11);
+  EXPECT_EQ(mlse_trellis_fixed(ws, still.x, build_output_table(taps, 2, 2), 0, -3, 195),
+            expected_phases(still, -3, 195));
+  EXPECT_EQ(mlse_trellis_fixed(ws, s.x, build_output_table(taps, 2, 2), 0, -3, 195), got);
 }
 
 TEST(MlseTrellis, SingleObservationIgnoresTheSecond) {
@@ -116,6 +143,14 @@
   const auto expect = expected_phases(s, -3, 195);
   EXPECT_EQ(mlse_trellis_fixed(ws, s.x, build_output_table(taps, 2, 1), 0, -3, 195), expect);
   const auto clean = mlse_trellis_tracking(ws, s.x, taps, 0, 0.05f, false);
+  // The same on a workspace whose second-observation arrays were filled by searches with P = 2.
+  const auto both = testing::synthetic_slot(taps, 2, 2, 0, 8);  // same seed, same phases
+  TrellisWorkspace switched(2, 2);
+  EXPECT_EQ(mlse_trellis_fixed(switched, both.x, build_output_table(taps, 2, 2), 0, -3, 195), expect);
+  EXPECT_EQ(mlse_trellis_tracking(switched, both.x, taps, 0, 0.05f, false), expect);
+  switched.configure(2, 1);
+  EXPECT_EQ(mlse_trellis_fixed(switched, s.x, build_output_table(taps, 2, 1), 0, -3, 195), expect);
+  EXPECT_EQ(mlse_trellis_tracking(switched, s.x, taps, 0, 0.05f, false), clean);
   taps[1][0] = {9.0, 9.0};
   taps[0][4] = {9.0, 9.0};  // beyond L
   EXPECT_EQ(mlse_trellis_tracking(ws, s.x, taps, 0, 0.05f, false), clean);
@@ -133,6 +168,41 @@
   ASSERT_EQ(got.size(), 199u);
   const auto expect = expected_phases(s, -3, 195);
   EXPECT_TRUE(std::equal(got.begin() + 10, got.end(), expect.begin() + 10));
+  // A second search starts again from the given taps, not from the adapted ones.
+  EXPECT_EQ(mlse_trellis_tracking(ws, s.x, start, 1, 0.05f, false), got);
+  // Nor do the taps of a longer memory show after a switch.
+  TrellisWorkspace wide(4, 2);
+  ASSERT_EQ(mlse_trellis_tracking(wide, s.x, start, 1, 0.05f, false).size(), 199u);
+  wide.configure(2, 2);
+  EXPECT_EQ(mlse_trellis_tracking(wide, s.x, start, 1, 0.05f, false), got);
+}
+
+TEST(MlseTracking, OneWorkspaceServesEveryMemory) {
+  // Sized once for the largest memory, then switched from slot to slot in an order that shrinks and grows.
+  struct Case {
+    std::uint64_t memory;
+    std::uint64_t observations;
+  };
+  const Case order[] = {{4, 2}, {1, 1}, {3, 2}, {2, 1}, {1, 2}, {4, 1}, {2, 2}, {3, 1}};
+  const MlseTaps taps = testing::three_tap_channel();
+  TrellisWorkspace ws(kMlseMaxMemory, 2);
+  unsigned seed = 40;
+  for (const auto& c : order) {
+    const auto s = testing::synthetic_slot(taps, std::min<std::size_t>(c.memory, 2), c.observations, 0, seed++);
+    const auto table = build_output_table(taps, c.memory, c.observations);
+    const auto expect = expected_phases(s, -3, 195);
+    ws.configure(c.memory, c.observations);
+    EXPECT_EQ(ws.memory, c.memory);
+    EXPECT_EQ(ws.observations, c.observations);
+    EXPECT_EQ(ws.states(), std::size_t{1} << (2 * c.memory));
+    EXPECT_EQ(mlse_trellis_fixed(ws, s.x, table, 0, -3, 195), expect)
+        << "fixed, L " << c.memory << " P " << c.observations;
+    EXPECT_EQ(mlse_trellis_tracking(ws, s.x, taps, 0, 0.05f, false), expect)
+        << "tracking, L " << c.memory << " P " << c.observations;
+    // A short search after two long ones.
+    EXPECT_EQ(mlse_trellis_fixed(ws, s.x, table, 0, 11, 27), expected_phases(s, 11, 27))
+        << "window, L " << c.memory << " P " << c.observations;
+  }
 }
 
 // Dibits of steps into slot times 1..192 from a 199-phase result.
@@ -162,6 +232,10 @@
   TrellisWorkspace ws(2, 2);
   const auto free_run = dibits_of(mlse_trellis_tracking(ws, x, taps, 0, 0.01f, false));
   const auto forced = dibits_of(mlse_trellis_tracking(ws, x, taps, 0, 0.01f, true));
+  // The penalty does not outlive the forced search, and forcing works the same after either kind of free search.
+  EXPECT_EQ(dibits_of(mlse_trellis_tracking(ws, x, taps, 0, 0.01f, false)), free_run);
+  EXPECT_EQ(dibits_of(mlse_trellis_fixed(ws, x, build_output_table(taps, 2, 2), 0, -3, 195)), free_run);
+  EXPECT_EQ(dibits_of(mlse_trellis_tracking(ws, x, taps, 0, 0.01f, true)), forced);
   for (std::size_t k = 14; k <= 22; ++k) EXPECT_EQ(free_run[k], 0) << k;
   EXPECT_EQ(forced[14], 0) << "the step into t = 15 is not forced";
   for (std::size_t k = 15; k <= 22; ++k) EXPECT_EQ(forced[k], sync_pattern_a[k - 15]) << k;
